The snapshot tests compare the saved PNG with the LCD as text, one character per LCD pixel, although the file holds the picture magnified twice. They state neither that an LCD pixel comes out as a full square of equal window pixels nor which colours the file holds. Please have the tests pin both down: lit pixels black, unlit pixels in the display's grey, each filling its whole square. Check this on the existing drawing and on a pattern in which neighbouring pixels always differ, so that a slip of one pixel or a blended edge is caught. The program itself stays as it is.

The first snapshot test converts the PNG's pixels with HEADLESS_PictureOf and expects the result to equal picture, the LCD as text. It then makes sure that picture contains a '#' and no '?'. That is a comparison at LCD resolution: the text has 64 rows of 128 characters, so 8192 of them, while the saved picture is 256 x 128 and has 32768 window pixels. Four window pixels therefore stand behind each character, and these lines do not say what the four must look like.

How HEADLESS_PictureOf reduces four pixels to one character is its own business. It probably samples one of them or matches the colours in some way, but a reader of this test cannot tell, and the test should not rest on it. The magnification and the two colours are what a person opening the file sees, so I want them stated here directly, in terms of LCD_ZOOM, PIXEL_ON and PIXEL_OFF from emu.h.

I considered adding a few spot checks on chosen window pixels. They would be short, but they would only cover the places I happen to think of, and an error at the far edge or between two rows could slip past. Walking over the whole picture costs little at this size and leaves no such choice to make. So I write one helper, expect_zoomed, which takes the RGB pixels and a picture text. For window pixel (x, y) it looks up the character at LCD pixel (x / LCD_ZOOM, y / LCD_ZOOM) and requires all three colour components to be PIXEL_ON for '#' and PIXEL_OFF otherwise.

Take LCD pixel (5, 2), lit, which covers window pixels (10, 4), (11, 4), (10, 5) and (11, 5). Suppose only (10, 4) were 0x00 and the other three were 0xAA. If the conversion looks at the first pixel of each square, the text still shows '#' there and the present comparison passes. With the helper, window pixel (11, 4) is expected to be 0x00 but holds 0xAA, so the check fails and names that position.

The existing drawing has large plain areas, where a shift or a blended edge changes little. I therefore add a test with a checkerboard of single LCD pixels, in which every pixel differs from its neighbours to the left, right, above and below. With odd equal to 1, LCD pixel (0, 0) is unlit and (1, 0) is lit, so the first row of the file has to begin with six bytes of 0xAA followed by six bytes of 0x00. Any slip by one window pixel breaks that at once. The test builds its expected text while drawing instead of asking HEADLESS_LcdPicture, so the expectation is independent of the emulated LCD's own record.

The checkerboard runs twice, with the lit and unlit pixels exchanged in the second round. That way each LCD pixel is seen in both colours, and since both rounds save to pattern.png, the second one also shows that the file follows the new drawing. A SCOPED_TRACE tells the rounds apart when something fails.

Some details need care. The text from HEADLESS_LcdPicture comes in rows, which may be separated by line ends, so the helper removes '\n' before it indexes and then asserts that exactly LCD_WIDTH * LCD_HEIGHT characters remain. It also asserts the size of the pixel data against Gui.image before reading through the pointer, so a file of the wrong size gives a clear failure and no read past the end. Inside the loop I use ASSERT_TRUE, because one wrong row would otherwise print hundreds of messages.

In the first test the new call comes after the check for '?', since the helper treats any character other than '#' as unlit. All the present checks stay as they are. The only other need is the vector header, because the helper names std::vector in its signature and should not depend on png_file.h for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "png_file.h"
@@ -22,6 +23,26 @@
     // A directory counts as existing too, and so does anything else stat can reach.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Checks that each LCD pixel of picture ('#' lit, otherwise unlit, row after row) fills a square of
+// LCD_ZOOM x LCD_ZOOM window pixels in pixels, all of them in the colour of its state.
+void expect_zoomed(const std::vector<u8> &pixels, std::string picture)
+{
+    // Line ends between the rows would shift the index below.
+    picture.erase(std::remove(picture.begin(), picture.end(), '\n'), picture.end());
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(LCD_WIDTH * LCD_HEIGHT));
+    ASSERT_EQ(pixels.size(), Gui.image.size());
+    const u8 *rgb = pixels.data();
+    for (int y = 0; y < IMAGE_HEIGHT; y++) {
+        for (int x = 0; x < IMAGE_WIDTH; x++, rgb += 3) {
+            const char lcd = picture[y / LCD_ZOOM * LCD_WIDTH + x / LCD_ZOOM];
+            const u8 want = lcd == '#' ? PIXEL_ON : PIXEL_OFF;
+            // Stops at the first wrong pixel: one message says enough.
+            ASSERT_TRUE(rgb[0] == want && rgb[1] == want && rgb[2] == want)
+                << "window pixel " << x << ", " << y << " of an LCD pixel '" << lcd << "'";
+        }
+    }
 }
 
 // Each test starts from the same drawing in its own scratch directory, so the relative file names
@@ -69,6 +90,8 @@
     // Two blank pictures would also be equal; this shows that something was drawn.
     EXPECT_NE(picture.find('#'), std::string::npos);
     EXPECT_EQ(picture.find('?'), std::string::npos);
+    // The texts have one character per LCD pixel; this looks at all the window pixels behind it.
+    expect_zoomed(png.pixels, picture);
 }
 
 TEST_F(Snapshot, ReplacesAnEarlierFileWhole)
@@ -80,6 +103,29 @@
     ASSERT_TRUE(png.ok);
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), Gui.image.begin()));
     EXPECT_LT(read_file("screen.png").size(), 200000u);
+}
+
+TEST_F(Snapshot, ShowsSinglePixelsAsFullSquaresOfTwoColours)
+{
+    // On a checkerboard all direct neighbours differ, so a shift by one window pixel or a blended
+    // edge shows. The second round swaps the colours, so each LCD pixel is seen in both.
+    for (int odd = 1; odd >= 0; odd--) {
+        SCOPED_TRACE(odd ? "odd pixels lit" : "even pixels lit");
+        std::string picture;
+        LCD_Clear(0);
+        for (int y = 0; y < LCD_HEIGHT; y++) {
+            for (int x = 0; x < LCD_WIDTH; x++) {
+                const bool lit = (x + y) % 2 == odd;
+                if (lit)
+                    LCD_DrawPixelXY(x, y, 1);
+                picture += lit ? '#' : '.';
+            }
+        }
+        ASSERT_EQ(EMU_SaveSnapshot("pattern.png", message, sizeof message), 1) << message;
+        const PngFile png = read_png("pattern.png");
+        ASSERT_TRUE(png.ok);
+        expect_zoomed(png.pixels, picture);
+    }
 }
 
 TEST_F(Snapshot, APathThatCannotBeWrittenGivesOneMessageAndLeavesNoFile)
